The debug paint in the grid demo fills a cell that is frozen in both directions with the same colour as a cell held by a frozen column or row alone. The corner of a frozen pane therefore cannot be told from its two strips. Give that corner its own colour, and have the demo test check the corner, the frozen row strip and the fixed cells beside them.

The paint reduces the pane to one boolean. `frozen` is true when the column lies in the range from `info.Horz.FrozenStart` up to but excluding `info.Horz.FrozenEnd`, or when the row lies in the matching `info.Vert` range. The fill then has three outcomes: `kFixed`, `kFrozen` or `kData`. Because the two axes are joined with an or, the information about which axis holds the cell is lost before the colour is chosen. In the picture, the corner and both strips form one L-shaped area in a single blue.

Take a pane with `FrozenStart` 4 and `FrozenEnd` 6 horizontally, and 5 and 7 vertically. Under the present lines, cell 4,5 meets both conditions and cell 4,20 meets only the column condition, yet both are filled with 0xFFCCE5FF. With the axes kept apart, cell 4,5 gets a stronger blue, 0xFF99CCFF, while 4,20 keeps 0xFFCCE5FF. Cell 10,5, held by its row alone, also keeps 0xFFCCE5FF, and cell 10,20 stays white.

I split the boolean into `frozenCol` and `frozenRow` and choose the fill in an if chain. Drawing an extra outline around the corner would also mark it, but the red lines already show where the pane ends, and a fill is easier to check by pixel. Giving the column strip and the row strip different colours is another possibility. However, their position already tells them apart, and the existing `kFrozen` expectation samples the column strip, so `kFrozen` should keep its meaning there.

The order of the chain matters. The fixed test has to stay first, so that a fixed cell next to a frozen row or column keeps `kFixed`. The test for both axes has to come before the test for either one, because otherwise the corner would never reach its own colour. The `FrozenStart > 0` condition also has to remain on each axis, since a start of 0 means that nothing is frozen there. With a pane on one axis only, the corner colour then cannot appear at all.

The test samples the frozen grid just past `info.Vert.FrozenBoundary`, once in the frozen columns and once in the data columns. Neither point lies in a frozen row, so an error in the row condition would go unnoticed. The new expectations should sample just below `info.Vert.FixedBoundary`: the corner, the strip to its right, and the fixed column to its left. The scrolled grid deserves one sample as well, to pin down that a grid without a pane shows plain data there. The same five-pixel offset keeps these points off the outlines and the red lines, and it should also keep them clear of the centred labels, because the columns are probably much wider than the label text.

@@ -13,7 +13,8 @@
 // These are opaque ARGB values, and pixel() on an RGB32 image reports full alpha, so the
 // expectations can compare them directly.
 constexpr QRgb kFixed = 0xFFD0D0D0;
-constexpr QRgb kFrozen = 0xFFCCE5FF;
+constexpr QRgb kFrozen = 0xFFCCE5FF;      // held by a frozen column or a frozen row
+constexpr QRgb kFrozenBoth = 0xFF99CCFF;  // the pane's corner: held by both
 constexpr QRgb kData = 0xFFFFFFFF;
 
 class DebugGrid : public TExtGrid {
@@ -44,11 +45,18 @@
         if (r == 0) px.Bottom = px.Top + RowPixelHeight(0);
         const QRect q(px.Left, px.Top, px.Right - px.Left, px.Bottom - px.Top);
         const bool fixed = c < FixedCols() || r < FixedRows();
-        const bool frozen = (c >= info.Horz.FrozenStart && c < info.Horz.FrozenEnd && info.Horz.FrozenStart > 0) ||
-                            (r >= info.Vert.FrozenStart && r < info.Vert.FrozenEnd && info.Vert.FrozenStart > 0);
+        const bool frozenCol = c >= info.Horz.FrozenStart && c < info.Horz.FrozenEnd && info.Horz.FrozenStart > 0;
+        const bool frozenRow = r >= info.Vert.FrozenStart && r < info.Vert.FrozenEnd && info.Vert.FrozenStart > 0;
         // The fixed test comes first, so a fixed cell beside a frozen row or column keeps the
         // fixed colour.
-        p.fillRect(q, QColor(fixed ? kFixed : frozen ? kFrozen : kData));
+        QRgb fill = kData;
+        if (fixed)
+          fill = kFixed;
+        else if (frozenCol && frozenRow)
+          fill = kFrozenBoth;
+        else if (frozenCol || frozenRow)
+          fill = kFrozen;
+        p.fillRect(q, QColor(fill));
         p.setPen(QColor(0xFF404040));
         // drawRect strokes one pixel beyond the right and bottom of its QRect, so the shrunken
         // rectangle keeps the outline inside the cell.
@@ -108,6 +116,13 @@
   // Sampling five pixels inside the cell avoids its outline and the red boundary line.
   EXPECT_EQ(b.pixel(info.Horz.FixedBoundary + 5, info.Vert.FrozenBoundary + 5), kFrozen);
   EXPECT_EQ(b.pixel(info.Horz.FrozenBoundary + 5, info.Vert.FrozenBoundary + 5), kData);
+  // Along the first frozen record: the last fixed column, the pane's corner, then the row strip.
+  const int frozenRowY = info.Vert.FixedBoundary + 5;
+  EXPECT_EQ(b.pixel(info.Horz.FixedBoundary - 5, frozenRowY), kFixed);
+  EXPECT_EQ(b.pixel(info.Horz.FixedBoundary + 5, frozenRowY), kFrozenBoth);
+  EXPECT_EQ(b.pixel(info.Horz.FrozenBoundary + 5, frozenRowY), kFrozen);
+  // The scrolled grid has the same fixed cells but no pane, so the same corner shows data.
+  EXPECT_EQ(c.pixel(info.Horz.FixedBoundary + 5, frozenRowY), kData);
   EXPECT_EQ(frozen.CellAtPoint(info.Horz.FrozenBoundary + 5, info.Vert.FrozenBoundary + 5),
             (TGridRect{frozen.TopLeft().X, frozen.TopLeft().Y, frozen.TopLeft().X, frozen.TopLeft().Y}));
   // The boundaries were computed for the frozen grid. They fit here too because make() gives both
